CalcolaModello is harder to read than the calculation it performs. The same sequence of rounding a value, checking it, giving up and storing it is written out three times, and the last time a second range check is added. The pivots are read from the model table through a raw pointer although a checked copy already exists, and their count appears both as a named constant and as a bare 9. Please simplify this so that each rule is stated once. Results must stay identical for every input, including which models are refused, because the calibration line depends on them.

CalcolaModello calls Arrotonda in three places: for the pivot values, for the points between pivots and for the final steps of 64 us. Each time it receives an optional, tests it, returns std::nullopt if it is empty and then dereferences it into an array. The third call also compares the value with PassiMinimi and PassiMassimi, so the range rule is split between the helper and its caller. The arithmetic is the part that matters to a reader, and it sits between repeated handling of v.

The pivots have a similar problem. The function copies them into the array pivot and passes that array to ModelloRetta::PivotAccettabili, but afterwards it goes back to the pointer x for every index. At the end it copies from x again into r.Pivot. Both sources hold the same numbers, so nothing is wrong today, but a reader has to confirm that the checked values and the used values agree. The count is ModelloRetta::NumPivot in the array type, and a literal 9 in two loop bounds and in the last copy.

I want Arrotonda to take the destination and the allowed range, and to return a bool. The range defaults to the limits of qint32, which is what the helper enforces now, and the last loop passes PassiMinimi and PassiMassimi instead. Each call then becomes one condition followed by return std::nullopt. Keeping the optional and only adding the range would remove the second check, but the temporary and the separate store would remain in all three loops.

With an output parameter, the destination types have to agree. RettaModello::Retta holds qint32 while m holds qint64, although every value stored in m has already passed a 32-bit check. A template parameter for the destination would work, but it would keep a width that the stored values do not need. I prefer to make m an array of qint32, so that one plain function serves all three loops.

Narrowing m needs care wherever two of its values are combined. The shift d must still be computed in 64 bits: with m[n] at 2147483647 and correzione at -1, the result is 2147483648, which a qint32 subtraction cannot represent. I therefore cast m[n] before subtracting. The rise across a segment has the same risk, since pivot values of 2000000000 and -2000000000 differ by 4000000000. Reading the start of the segment into a qint64 called base makes that subtraction 64-bit as well. The expression m[j] - d is already safe because d is a qint64.

The floating-point types must not move either. The slope s and the interpolation are in float today, and the pivot values are computed in double. Changing either could alter a rounded result near a half, so I keep the same operations in the same order and only give names to the segment ends. For the example in the comment, 100 at point 4 and 160 at point 10 give a slope of 10, and point 7 gets 10 times 3 plus 100, which is 130, both now and afterwards. In the final loop, m[n] at 900 with correzione 640 gives d equal to 260, so the idle point stores 640 / 64, which is 10 steps, in both forms.

The refusal boundary deserves the same check. If m[j] - d is 8160, the quotient is 127.5, and nearbyint takes it to the even neighbour 128. Today that value passes the 32-bit check and then fails against PassiMassimi, while with the range passed in, it fails inside Arrotonda; the caller gets std::nullopt either way. At 8159 the quotient rounds to 127 and is kept. The comparison has to stay after the rounding: -8224 gives -128.5, which rounds to -128 and is accepted, whereas comparing the unrounded quotient would refuse it.

For the pivots, the array pivot becomes the only source after the initial copy. Since RettaModello::Pivot is an array of nine qint32, it can be assigned directly from pivot, and a mismatch in the count would then fail to compile instead of copying the wrong number of elements. A file-local NumPivot next to Punti replaces the literals. The pointers b and a stay, because the offsets and slopes are read only once per pivot and a copy would add nothing.

The signature and the returned structure do not change, so TaraMinimo.cpp and the existing tests need no adjustment. The tests already check whether various models are accepted. If I added cases, they would pin the 8159 and 8160 boundary, the corresponding lower bound at -8224, and a model whose neighbouring pivot values differ by more than 32 bits can hold, since those are the inputs where a careless version of this simplification would behave differently.

@@ -17,18 +17,22 @@
 namespace {
 
 constexpr int Punti = ModelloRetta::NumPunti;
+constexpr int NumPivot = ModelloRetta::NumPivot;
 // What one point of the line holds: a signed byte of steps.
 constexpr qint32 PassiMinimi = -128, PassiMassimi = 127;
 constexpr qint32 UsPerPunto = 255;
 constexpr qint32 UsPerPasso = 64;
 
-// Nearest whole number, halves to the even neighbour; nothing beyond 32 bits.
-std::optional<qint64> Arrotonda(double v)
+// Stores in `esito` the whole number nearest to v, halves to the even neighbour. False, with
+// `esito` untouched, when that number lies outside minimo..massimo (by default, beyond 32 bits).
+bool Arrotonda(double v, qint32 &esito, qint32 minimo = std::numeric_limits<qint32>::min(),
+               qint32 massimo = std::numeric_limits<qint32>::max())
 {
     const double r = std::nearbyint(v);
-    if (!std::isfinite(r) || r < std::numeric_limits<qint32>::min() || r > std::numeric_limits<qint32>::max())
-        return std::nullopt;
-    return static_cast<qint64>(r);
+    if (!std::isfinite(r) || r < minimo || r > massimo)
+        return false;
+    esito = static_cast<qint32>(r);
+    return true;
 }
 
 } // namespace
@@ -36,11 +40,10 @@
 std::optional<RettaModello> CalcolaModello(const ProfiloTaratura::Modello &modello, qint32 correzione,
                                            qint32 tempoMinimo)
 {
-    const qint32 *x = &modello[ProfiloTaratura::InizioPivot];
     const qint32 *b = &modello[ProfiloTaratura::InizioOffset];
     const qint32 *a = &modello[ProfiloTaratura::InizioPendenze];
-    std::array<qint32, ModelloRetta::NumPivot> pivot{};
-    std::copy(x, x + pivot.size(), pivot.begin());
+    std::array<qint32, NumPivot> pivot{};
+    std::copy_n(&modello[ProfiloTaratura::InizioPivot], NumPivot, pivot.begin());
     if (!ModelloRetta::PivotAccettabili(pivot))
         return std::nullopt;
     // tempoMinimo 3000 gives point 11; a negative time, or one of Punti x 255 or more, lies
@@ -49,38 +52,34 @@
     if (n < 0 || n >= Punti)
         return std::nullopt;
 
-    std::array<qint64, Punti> m{};
-    for (int k = 0; k < 9; ++k) {
+    std::array<qint32, Punti> m{};
+    for (int k = 0; k < NumPivot; ++k) {
         // Multiplied in 64 bits before dividing: a[k] 1500 and correction 2000 give 3000000 / 1000
         // = 3000, then b[k] is added.
         const qint64 prodotto = static_cast<qint64>(a[k]) * correzione;   // whole number first
-        const auto v = Arrotonda(static_cast<double>(prodotto) / 1000.0 + b[k]);
-        if (!v)
+        if (!Arrotonda(static_cast<double>(prodotto) / 1000.0 + b[k], m[pivot[k]]))
             return std::nullopt;
-        m[x[k]] = *v;
     }
-    for (int k = 1; k < 9; ++k) {
+    for (int k = 1; k < NumPivot; ++k) {
+        const qint32 da = pivot[k - 1], fino = pivot[k];
+        const qint64 base = m[da];   // 64 bits: the difference of two points may need them
         // The slope is in float: 100 at point 4 and 160 at point 10 give 10 per point, so point 7
         // gets 130.
-        const float s = static_cast<float>(m[x[k]] - m[x[k - 1]]) / static_cast<float>(x[k] - x[k - 1]);
-        for (qint32 j = x[k - 1] + 1; j < x[k]; ++j) {
-            const auto v = Arrotonda(s * static_cast<float>(j - x[k - 1]) + static_cast<float>(m[x[k - 1]]));
-            if (!v)
+        const float s = static_cast<float>(m[fino] - base) / static_cast<float>(fino - da);
+        for (qint32 j = da + 1; j < fino; ++j) {
+            if (!Arrotonda(s * static_cast<float>(j - da) + static_cast<float>(base), m[j]))
                 return std::nullopt;
-            m[j] = *v;
         }
     }
     // The shift that brings the idle point to the correction: m[n] 900 with correction 640 gives d
     // 260, and every point drops by 260 before the division by 64.
-    const qint64 d = m[n] - correzione;
+    const qint64 d = static_cast<qint64>(m[n]) - correzione;
     RettaModello r;
+    r.Pivot = pivot;
     for (int j = 0; j < Punti; ++j) {
-        const auto v = Arrotonda(static_cast<double>(m[j] - d) / UsPerPasso);
-        if (!v || *v < PassiMinimi || *v > PassiMassimi)
+        if (!Arrotonda(static_cast<double>(m[j] - d) / UsPerPasso, r.Retta[j], PassiMinimi, PassiMassimi))
             return std::nullopt;   // the point could not hold it: never clamp a line quietly
-        r.Retta[j] = static_cast<qint32>(*v);
     }
-    std::copy(x, x + 9, r.Pivot.begin());
     return r;
 }
 
